The tests for the tutorial finger follow a drag along a single horizontal line, 500 units long. A drag whose timing ignores height, or that takes one second at any length, would pass them. They also never check how many runs an endless or delayed drag shows, or what happens when a counted drag starts while an endless one is running. Cover slanted, vertical, leftward, shorter and longer drags at the same speed, and cover those run counts and the takeover. Keep today's checks at least as strict, because these gestures guide new players.

The drag test starts three runs from `kFrom` to `kTo` and samples each run at three times. The expected positions are literals for that one path: x is 350, 590 and 600, and y is always 100. The sampling is sound, but it is written into the loop of one test, so no other path can use it without copying the whole block.

The choice of path hides a class of faults. `kFrom` and `kTo` differ only in x, and the distance between them is exactly 500 units, which is one second of movement. A move timed by the horizontal difference alone gives the same result here as a move timed by the true distance. A move that always lasts one second does too.

A slanted path separates the first of these faults from correct behaviour. From (100, 100) to (400, 500) the finger covers 300 units across and 400 up, so the length is 500 and the move should take one second. At 0.5 s it should be 250 units along the line. If only the horizontal part set the time, the move would last 0.6 s and the finger would already be about 417 units along. The present test cannot tell these two apart, while a sample on the slanted path can.

Paths of other lengths expose the second fault. For 1000 units from right to left, the halfway sample falls at 1 s and expects 500 units. A gesture that always lasts one second would already have covered all 1000. The vertical path of 250 units should take half a second, and it also has no horizontal part at all, so it checks the first fault again in its most extreme form.

I therefore want the sampling in the fixture, expressed along the path instead of in x and y. `expectRun` takes the two end points and the start time, and works out the direction, the length and the move time. It projects the finger's offset from the start onto the direction with `dot`, and uses `cross` with the same unit vector for the distance to the side. For the horizontal path the direction is (1, 0), so these two numbers are the old x offset and, apart from the sign, the old y offset.

The existing tolerances carry over for the same reason they hold now. One frame at 60 a second moves the finger about 8.3 units, so 10 units along the path still allows a sample taken up to a frame late, whatever the direction. The sideways tolerance stays at 0.01. The three sample times for `kFrom` to `kTo` come out as 0.5, 0.98 and 1.3 s, with 250, 490 and 500 units covered, which are the old positions 350, 590 and 600 measured from 100.

The speed needs some care. `NoviceFinger::kSpeed` is public and it would be natural to divide by it, but then the test would follow any change of that constant and still pass. The current literals do fail when the speed changes, and I do not want to lose that. The test therefore holds its own 500, with a comment that says why it does not use the constant of the class.

The pause sample depends on the length of the pause, so that length becomes one shared constant of 0.4 s. The sample lies 0.3 s after the end of the move, past the fade of 0.1 s and before the run ends at 0.5 s after the move. The three-run test still computes its start times from 1.5 s a run, and the 0.3 s wait that follows still passes the end of the third run.

Counting runs is a separate need. `gestureRuns()` says whether an action with the gesture tag is on the sprite, so after 30 s of an endless drag it cannot tell twenty runs from one that hangs. The opacity is the better signal: it is 255 in the move and 0 in the pause, so every separate stretch above 0 is one run. The count treats the finger as hidden before its first step, so a run already under way is included. That way it does not matter whether a start call shows the finger at once or only in the next frame.

The window for the endless drag should not end on a run boundary. Runs begin every 1.5 s, so the twentieth begins at 28.5 s and the next at 30 s. Counting over 29 s gives 20 and leaves room on both sides for a frame of rounding. One more second then brings the test to the 30 s it waits today, where the existing `gestureRuns()` check is repeated.

A delayed drag with a count of two is worth its own test. Over the first 0.9 s of a one-second delay no run should be seen. In the next 5 s exactly two should be seen: they fill the time from 1 s to 4 s, and a third would begin well before the window closes at 5.9 s. Afterwards neither the sprite nor the finger node should have anything left to run, which rules out a restart loop started by mistake.

The existing delayed test also gains from looking at the finger itself. At 1.1 s the run is at most about a tenth of a second old, so the finger should have left x = 100 without having passed 160, and should still be at y = 100. Checking there that the two stored points equal `kFrom` and `kTo` gives the later comparison with `Vec2::ZERO` its meaning, because it proves that the stop actually cleared something. In the case where the stop comes before the delay ends, counting zero runs over the 3 s is stronger than looking once at their end.

The takeover is the remaining case. An endless drag runs for half a second, and then a single drag on another line starts. The finger must follow only the second path, and the finger node must report the new points. Once that run is over, the gesture tag must be gone and no further run may show. If the endless drag survived beneath the new one, `gestureRuns()` would stay true at that point. I expect the start call to replace the old gesture, since a call with a negative count is already expected to end a running endless drag.

I leave out the exact rhythm of the repeating restart. Its rounds can begin before the previous pair of runs has finished its last pause, so a precise count there would probably fix details of scheduling instead of behaviour that a player sees. Everything else is driven by the engine clock with fixed frames, so the longer windows stay deterministic. The idle check on a new finger gets one count as well, so that a gesture starting unasked would be noticed.

@@ -1,6 +1,7 @@
-// The tutorial finger on the engine clock: a drag gesture's path and speed, counted and
-// endless runs, the blink, delayed starts, the repeating restart (also with no wait at
-// all), stopping, and the user tags that tell shown from hidden.
+// The tutorial finger on the engine clock: a drag gesture's path and speed in several
+// directions and lengths, counted and endless runs, one drag started over another, the
+// blink, delayed starts, the repeating restart (also with no wait at all), stopping, and
+// the user tags that tell shown from hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
 
 const Vec2 kFrom(100, 100);
 const Vec2 kTo(600, 100);  // 500 units: one second
+constexpr float kPause = 0.4f;
+// Written out instead of taken from NoviceFinger::kSpeed, so that a changed constant fails here.
+constexpr float kUnitsASecond = 500;
 
 // SetUp gives each test a clock at 0 and a new finger in a running scene. The start calls take
 // world points, while the sprite's position is in the finger node's own space, so positions are
@@ -50,6 +54,49 @@
     // Sees the gesture on the sprite only. Delays and the restart loop run as actions on the
     // finger node, so during a delay this is false although something is still pending.
     bool gestureRuns() const { return sprite->getActionByTag(NoviceFinger::kGestureTag) != nullptr; }
+    // When a gesture started just now takes its first step: in the next frame. That step takes no
+    // time.
+    double firstStep() const { return engine::Clock::seconds() + 1.0 / 60; }
+    // Steps for a while and counts the drag runs seen in it, by the separate stretches in which the
+    // opacity is above 0. A run already under way counts too.
+    int runsSeenIn(float seconds) {
+        int seen = 0;
+        bool shown = false;
+        for (int i = 0; i < frames(seconds); ++i) {
+            kqtest::step();
+            const bool wasShown = shown;
+            shown = sprite->getOpacity() > 0;
+            if (shown && !wasShown) ++seen;
+        }
+        return seen;
+    }
+    // Follows one drag run that begins at start and ends with a pause of kPause. The finger is
+    // measured along the line between the points and sideways from it, so any direction will do.
+    void expectRun(const Vec2& from, const Vec2& to, double start) {
+        const Vec2 along = (to - from).getNormalized();
+        const float length = from.distance(to);
+        const float move = length / kUnitsASecond;
+        struct Sample {
+            float at;
+            float gone;
+            int opacity;
+            float tag;
+        };
+        // Halfway, then 0.02 s or 10 units before the end, then inside the pause: the fade is over
+        // 0.1 s after the move.
+        for (const Sample& s : {Sample{move / 2, length / 2, 255, 4996},
+                                Sample{move - 0.02f, length - 10, 255, 4996},
+                                Sample{move + 0.3f, length, 0, 4997}}) {
+            while (engine::Clock::seconds() < start + s.at) kqtest::step();
+            const Vec2 way = fingerWorld() - from;
+            // One frame moves the finger 500 / 60 = 8.3 units, so 10 allows for a sample taken up
+            // to a frame late.
+            EXPECT_NEAR(way.dot(along), s.gone, 10) << "at " << s.at;
+            EXPECT_NEAR(way.cross(along), 0, 0.01) << "at " << s.at;
+            EXPECT_EQ(sprite->getOpacity(), s.opacity) << "at " << s.at;
+            EXPECT_FLOAT_EQ(sprite->getUserTag(), s.tag) << "at " << s.at;
+        }
+    }
 
     engine::Scene* scene = nullptr;
     NoviceFinger* finger = nullptr;
@@ -65,36 +112,18 @@
     EXPECT_EQ(sprite->getOpacity(), 0);
     EXPECT_FLOAT_EQ(sprite->getUserTag(), 4997);
     EXPECT_EQ(sprite->getSpriteFileName(), NoviceFinger::kFingerFile);
+    EXPECT_EQ(runsSeenIn(1), 0) << "nothing runs unasked";
 }
 
 TEST_F(NoviceFingerTest, ADragGestureRunsItsCountAtFiveHundredUnitsASecond) {
-    finger->startMoveFingerTips(kFrom, kTo, 3, 0.4f);  // 1 s move, 0.1 s fade, 0.4 s pause
+    finger->startMoveFingerTips(kFrom, kTo, 3, kPause);  // 1 s move, 0.1 s fade, 0.4 s pause
     EXPECT_EQ(finger->getFromPointWorld(), kFrom);
     EXPECT_EQ(finger->getToPointWorld(), kTo);
-    // The gesture's first step, in the next frame, takes no time.
-    const double t0 = engine::Clock::seconds() + 1.0 / 60;
+    const double t0 = firstStep();
     // One run lasts 1 + 0.1 + 0.4 = 1.5 s, so the runs start at t0, t0 + 1.5 and t0 + 3.
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        const double start = t0 + 1.5 * run;
-        struct Sample {
-            float at;
-            float x;
-            int opacity;
-            float tag;
-        };
-        // At 0.5 s the finger is at 100 + 500 x 0.5 = 350, at 0.98 s at 590. 1.3 s lies after the
-        // fade, which ends at 1.1 s, and inside the pause.
-        for (const Sample& s : {Sample{0.5f, 350, 255, 4996}, Sample{0.98f, 590, 255, 4996},
-                                Sample{1.3f, 600, 0, 4997}}) {
-            while (engine::Clock::seconds() < start + s.at) kqtest::step();
-            // One frame moves the finger 500 / 60 = 8.3 units, so 10 allows for a sample taken up
-            // to a frame late.
-            EXPECT_NEAR(fingerWorld().x, s.x, 10) << "at " << s.at;
-            EXPECT_NEAR(fingerWorld().y, 100, 0.01);
-            EXPECT_EQ(sprite->getOpacity(), s.opacity) << "at " << s.at;
-            EXPECT_FLOAT_EQ(sprite->getUserTag(), s.tag) << "at " << s.at;
-        }
+        expectRun(kFrom, kTo, t0 + 1.5 * run);
     }
     // The last sample was at 3 + 1.3 = 4.3 s; 0.3 s more passes the end of the third run at 4.5 s.
     wait(0.3f);
@@ -104,9 +133,31 @@
     EXPECT_FLOAT_EQ(sprite->getUserTag(), 4997);
 }
 
+TEST_F(NoviceFingerTest, ADragKeepsItsSpeedInOtherDirectionsAndLengths) {
+    struct Path {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+    };
+    // The slanted paths are 300 by 400 and so 500 units long; the others take 0.5 s and 2 s.
+    for (const Path& path : {Path{"up to the right", Vec2(100, 100), Vec2(400, 500)},
+                             Path{"down to the left", Vec2(900, 600), Vec2(600, 200)},
+                             Path{"straight up, 250 units", Vec2(300, 100), Vec2(300, 350)},
+                             Path{"leftward, 1000 units", Vec2(1200, 300), Vec2(200, 300)}}) {
+        SCOPED_TRACE(path.name);
+        finger->startMoveFingerTips(path.from, path.to, 1, kPause);
+        expectRun(path.from, path.to, firstStep());
+        // The last sample is 0.2 s before the end of the run.
+        wait(0.3f);
+        EXPECT_FALSE(gestureRuns());
+    }
+}
+
 TEST_F(NoviceFingerTest, ForeverKeepsRunningAndANegativeCountRunsNothing) {
-    finger->startMoveFingerTipsForever(kFrom, kTo, 0.4f);
-    wait(30);
+    finger->startMoveFingerTipsForever(kFrom, kTo, kPause);
+    // A run begins every 1.5 s, the twentieth at 28.5 s and the next one at 30 s.
+    EXPECT_EQ(runsSeenIn(29), 20);
+    wait(1);
     EXPECT_TRUE(gestureRuns());
     // Called while the endless gesture still runs, so the call has to stop the old gesture as well
     // as start no new one.
@@ -139,6 +190,15 @@
     EXPECT_TRUE(gestureRuns());
 }
 
+TEST_F(NoviceFingerTest, ADelayedDragRunsItsCountAndNoMore) {
+    finger->delayStartMoveFingerTips(kFrom, kTo, 2, kPause, 1);
+    EXPECT_EQ(runsSeenIn(0.9f), 0) << "hidden through the delay";
+    // The two runs last from 1 s to 4 s; a third would begin inside these 5 s.
+    EXPECT_EQ(runsSeenIn(5), 2);
+    EXPECT_FALSE(gestureRuns());
+    EXPECT_EQ(finger->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(NoviceFingerTest, DelayedStartsBeginAfterTheirDelayAndStopEndsEverything) {
     finger->delayStartMoveFingerTips(kFrom, kTo, 1, 0, 1);
     // 0.9 s and then 1.1 s fall on either side of the one-second delay.
@@ -146,6 +206,12 @@
     EXPECT_FALSE(gestureRuns());
     wait(0.2f);
     EXPECT_TRUE(gestureRuns());
+    EXPECT_EQ(finger->getFromPointWorld(), kFrom);
+    EXPECT_EQ(finger->getToPointWorld(), kTo);
+    // About a tenth of a second into the run, the finger has gone 50 units at most.
+    EXPECT_GT(fingerWorld().x, kFrom.x);
+    EXPECT_LT(fingerWorld().x, 160);
+    EXPECT_NEAR(fingerWorld().y, 100, 0.01);
 
     // Turned by hand so that the reset to 0 by the stop can be seen.
     sprite->setRotation(30);
@@ -163,7 +229,7 @@
     finger->delayStartMoveFingerTipsForever(kFrom, kTo, 0.2f, 0.5f);
     wait(0.3f);
     finger->stopMoveFingerTips();
-    wait(3);
+    EXPECT_EQ(runsSeenIn(3), 0);
     EXPECT_FALSE(gestureRuns());
 }
 
@@ -195,6 +261,21 @@
     // One more step would show a restart that had outlived the stop.
     kqtest::step();
     EXPECT_FALSE(gestureRuns());
+}
+
+TEST_F(NoviceFingerTest, ACountedDragTakesOverFromAnEndlessOne) {
+    finger->startMoveFingerTipsForever(kFrom, kTo, kPause);
+    wait(0.5f);
+    ASSERT_TRUE(gestureRuns());
+    const Vec2 from(900, 600), to(600, 200);
+    finger->startMoveFingerTips(from, to, 1, kPause);
+    EXPECT_EQ(finger->getFromPointWorld(), from);
+    EXPECT_EQ(finger->getToPointWorld(), to);
+    expectRun(from, to, firstStep());
+    // Had the endless drag lived on beneath the new one, it would still run here.
+    wait(0.3f);
+    EXPECT_FALSE(gestureRuns());
+    EXPECT_EQ(runsSeenIn(2), 0);
 }
 
 TEST_F(NoviceFingerTest, ShowFingerSpriteShowsIt) {
